Keep tips readable when their text is long. Today a line wider than the screen gives a pop-up wider than the screen, so part of the line falls off the left edge. A tip with many lines can be placed partly or wholly below the bottom edge, where it cannot be read.

Lines too wide for the screen should continue on further lines, broken at spaces where possible. A tip that fits on the screen should lie entirely inside it, and a taller one should start at the top edge. Tips that already fit where they are placed today must keep their size and position.

ShowTip sizes the window purely from the text. It measures each line from SplitLines, takes the widest extent as w, and adds four border widths. Nothing compares that width with the screen. The height is the line height times the number of lines plus four borders, and it isn't compared with the screen either.

The placement then assumes a small tip. The left edge is x when the tip ends before screen.right, and otherwise x - width. The top is y - height - 5 when that is positive, and otherwise y + height + 5. Both fallbacks move the window by its own size, so the taller a tip placed below the point is, the further it lands from the point. No check follows to see whether the fallback place is on the screen.

Take a screen of 1024 by 768, a border of 1 pixel, and one line of 300 characters, each 6 pixels wide and 13 high, shown at 300, 300. The extent is 1800 and the width 1804. Since 300 + 1804 is not below 1024, left becomes -1504, and the window spans -1504 to 300. Only the last stretch of the line is visible, and the start of the text, which usually matters most, is lost.

Height fails in a similar way. Forty lines of 13 pixels give a height of 524. At y 400 the place above would start at -129, so the present code puts the top at 929, below the bottom of a 768-pixel screen. The window exists and counts as visible, yet the user sees nothing.

Two things are therefore needed: wide lines have to be broken, and the chosen corner has to be checked against the screen. Moving the window alone can't help a line that is wider than the screen, and breaking lines alone makes tips taller, which would push more of them into the faulty place below the point. I treat both as one change for that reason.

For the breaking, the limit is the screen width minus the four border widths that the window adds, which is 1020 in the example. A line whose extent is within that limit passes through as it is, so an ordinary value tip gets exactly the lines it gets now. I considered a smaller limit, such as half the screen, which might look nicer, but it would reshape tips that are displayed correctly today.

A line that is too wide is cut at the last space that still leaves the piece within the limit, and that one space is dropped. If there is no such space, the cut falls after the last character that fits. With 300 characters and no spaces, 170 characters fit into 1020 pixels, so the pieces have 170 and 130 characters. The window becomes 1024 wide and 30 high, with its left edge at 0 and its top at 265. To find how many characters fit, I use a binary search over GetTextExtent, which takes about nine measurements for 300 characters instead of up to 300. At least one character is always taken, so the loop advances even with an absurdly small limit.

DrawText with DT_WORDBREAK looks like a shorter route, but OnPaint draws each line with DT_SINGLELINE and DT_VCENTER, and the height comes from counting lines. Leaving the breaks to DrawText would mean measuring with one rule and painting with another, unless both sides were rewritten. Keeping one function that returns the final lines preserves the present arrangement, in which measuring and painting share their splitting.

OnPaint therefore calls the same function as ShowTip. Both select DEFAULT_GUI_FONT before they do, and both take the limit from the desktop's client rectangle, so they should arrive at the same pieces as long as the screen keeps its size. I leave m_strText as the caller passed it and don't store the broken text there, because it is a public member and the tests or other code probably read it back. Breaking the text again on a paint costs little for texts of this size.

For the position, the two present choices stay first, with their comparisons unchanged, and they are kept whenever the result is inside the screen. If the bottom edge would pass screen.bottom, the next try is y + 5, directly under the point. Thirty lines give a height of 394; at y 20 the present top of 419 would end at 813, whereas a top of 25 ends at 419 and fits.

If that fails too, the tip rests on the bottom edge and moves beside the point. For the 524-pixel tip at 300, 400 with a width of 60, the top becomes 244 and the left 305, so the point itself stays uncovered. This matters because the tip hides when the mouse moves over it, and a tip lying under the mouse would vanish at the first movement. Simply clamping both coordinates would be shorter, but it would cover the point in exactly this case.

Finally, both coordinates are held to the screen. A tip as wide as the screen ends up at left 0, and if it is also too tall for the room above and below, it has to cover the point, since no free side remains. A text taller than the whole screen starts at top 0, so its first lines can be read and the surplus falls off the bottom. I prefer that to cutting the text, because the class promises to show the whole formatted text.

The breaks count chars, just as the lengths passed to GetTextExtent do. If tips can contain multi-byte characters, a cut inside a long word might split one; which encoding the text uses still has to be checked. Breaks at spaces are not affected.

The tests should pin down that a short tip near the right and top edges keeps its corner, such as left 940 for x 1000 and width 60. They should also check that a very long single line gives a window no wider than the screen with a left edge of at least 0, and that it is taller than a one-line tip. Another case should show many lines in the middle of the screen and check that the window's bottom is within the screen and its rectangle excludes the point. Finally, m_strText should still equal the text that was passed in.

@@ -1,10 +1,10 @@
 /*
  * Shows, paints and removes a text pop-up placed around a screen point. The ShowTip and
  * ShowTipFormat variants all end in the ShowTip that takes a window handle, which creates the
- * window or hides the one still up, measures the text, places the window and starts the hide
- * timer. OnPaint splits the stored text again with the function used for measuring, so both agree
- * on the lines. HideTip destroys the window, so m_bVisible also tells whether a window exists to
- * be reused.
+ * window or hides the one still up, breaks the text into lines no wider than the screen, measures
+ * them, places the window on the screen and starts the hide timer. OnPaint breaks the stored text
+ * again with the function used for measuring, so both agree on the lines. HideTip destroys the
+ * window, so m_bVisible also tells whether a window exists to be reused.
  */
 #include "lxchart/views/qvgraphtip.h"
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-// The lines of a tip: split at '\n', a trailing '\n' adding no empty line.
+// Pixels left free between the point and the tip.
+constexpr int kPointGap = 5;
+
+// What the window adds to the size of its text. Four border widths leave two on each side, and
+// OnPaint starts its first line two below the top to match.
+CSize FrameSize() { return CSize(4 * GetSystemMetrics(SM_CXBORDER), 4 * GetSystemMetrics(SM_CYBORDER)); }
+
+CRect ScreenRect() {
+  CRect screen;
+  CWnd::GetDesktopWindow()->GetClientRect(&screen);
+  return screen;
+}
+
+// The lines as the caller separated them: split at '\n', a trailing '\n' adding no empty line.
 std::vector<CString> SplitLines(const CString& text) {
   // An empty line between two others is kept, so "a\n\nb" gives three lines, while an empty text
   // gives none.
@@ -31,6 +44,73 @@
   return lines;
 }
 
+// How many of the count characters at text fit into limit pixels; at least 1, so that a caller
+// always advances. The count must not be 0.
+int FitCount(const CDC& dc, const char* text, int count, int limit) {
+  int fits = 1, beyond = count + 1;
+  while (beyond - fits > 1) {
+    const int middle = fits + (beyond - fits) / 2;
+    if (dc.GetTextExtent(text, middle).cx <= limit)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return fits;
+}
+
+// Appends the line to out, in pieces of at most limit pixels. A piece ends at the last space that
+// allows it, and that space is dropped; a word too long for a piece is cut where it has to be.
+void WrapLine(const CDC& dc, const CString& line, int limit, std::vector<CString>& out) {
+  if (dc.GetTextExtent(line).cx <= limit) {
+    out.push_back(line);
+    return;
+  }
+  const char* p = line;
+  const char* end = p + line.GetLength();
+  while (p < end) {
+    const int rest = (int)(end - p);
+    const int fits = FitCount(dc, p, rest, limit);
+    int length = fits;
+    if (fits < rest) {
+      while (length > 0 && p[length] != ' ') --length;
+      if (length == 0) length = fits;
+    }
+    out.emplace_back(p, length);
+    p += length;
+    if (p < end && *p == ' ') ++p;
+  }
+}
+
+// The lines of a tip as they are measured and painted, in the font selected into dc.
+std::vector<CString> TipLines(const CDC& dc, const CString& text) {
+  const int limit = ScreenRect().Width() - FrameSize().cx;
+  std::vector<CString> lines;
+  for (const CString& line : SplitLines(text)) WrapLine(dc, line, limit, lines);
+  return lines;
+}
+
+// The top left corner for a tip of the given size that belongs to the point x, y.
+CPoint PlaceTip(int x, int y, int width, int height) {
+  const CRect screen = ScreenRect();
+  // With x 1000, width 60 and a screen 1024 wide, the right edge would fall at 1060, so left
+  // becomes 940. With y 20 and height 30, the place above the point would be at -15, so top
+  // becomes 55.
+  int left = x + width < screen.right ? x : x - width;
+  int top = y - height - kPointGap > 0 ? y - height - kPointGap : y + height + kPointGap;
+  // A tip too tall for that place is tried directly under the point, then beside it, because a
+  // tip under the mouse would hide at the next move.
+  if (top + height > screen.bottom) top = y + kPointGap;
+  if (top + height > screen.bottom) {
+    top = screen.bottom - height;
+    left = x + kPointGap + width < screen.right ? x + kPointGap : x - width - kPointGap;
+  }
+  // The left and top edges come last: a tip taller than the screen shows its first lines.
+  if (left + width > screen.right) left = screen.right - width;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  return CPoint(left, top);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QVGraphTip, CWnd)
@@ -69,13 +149,14 @@
   }
   CWnd* desktop = CWnd::GetDesktopWindow();
   CDC* dc = desktop->GetDC();
+  // Kept as the caller gave it; OnPaint finds the breaks of wide lines again.
   m_strText = text;
   m_nX = x;
   m_nY = y;
 
   CGdiObject* oldFont = dc->SelectStockObject(DEFAULT_GUI_FONT);
   int w = 4, h = 4;
-  const std::vector<CString> lines = SplitLines(text);
+  const std::vector<CString> lines = TipLines(*dc, text);
   for (const CString& line : lines) {
     const CSize extent = dc->GetTextExtent(line);
     if (extent.cx > w) w = extent.cx;
@@ -83,18 +164,12 @@
   }
   dc->SelectObject(oldFont);
 
-  // Four border widths leave two on each side, and OnPaint starts its first line two below the top
-  // to match. Two lines of 13 pixels with a 1-pixel border make a height of 30.
-  const int width = w + 4 * GetSystemMetrics(SM_CXBORDER);
-  const int height = h * (int)lines.size() + 4 * GetSystemMetrics(SM_CYBORDER);
-  CRect screen;
-  desktop->GetClientRect(&screen);
-  // With x 1000, width 60 and a screen 1024 wide, the right edge would fall at 1060, so left
-  // becomes 940. With y 20 and height 30, the place above the point would be at -15, so top
-  // becomes 55.
-  const int left = x + width < screen.right ? x : x - width;
-  const int top = y - height - 5 > 0 ? y - height - 5 : y + height + 5;
-  MoveWindow(left, top, width, height, TRUE);
+  // Two lines of 13 pixels with a 1-pixel border make a height of 30.
+  const CSize frame = FrameSize();
+  const int width = w + frame.cx;
+  const int height = h * (int)lines.size() + frame.cy;
+  const CPoint corner = PlaceTip(x, y, width, height);
+  MoveWindow(corner.x, corner.y, width, height, TRUE);
   ShowWindow(SW_SHOWNOACTIVATE);
   UpdateWindow();
   m_bVisible = TRUE;
@@ -145,8 +220,8 @@
   dc.FrameRect(&r, &black);
 
   const int h = dc.GetTextExtent("A", 1).cy;
-  CRect line(r.left, 2 * GetSystemMetrics(SM_CYBORDER), r.right, 0);
-  for (const CString& text : SplitLines(m_strText)) {
+  CRect line(r.left, FrameSize().cy / 2, r.right, 0);
+  for (const CString& text : TipLines(dc, m_strText)) {
     line.bottom = line.top + h;
     dc.DrawText(text, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     line.top = line.bottom;
